The picture views of the organizer accept menu requests that they cannot honour. The theme page and the preview tab take `--context-menu` and `--album-menu` and then show a plain page. The organize, options and video sheet views accept the name of a list that belongs to another page, so a menu can be pictured over the wrong page. A picture that silently differs from the request is misleading. A view should refuse, as an invalid argument, a menu that its page does not have, an empty or unknown list name, and both menus at once. The refusal of a list name should say which names that view takes.

The constructor of `OrganizeView` parses the options for several views, told apart by `nPage` and `nVideoPage`. It already restricts `--clip` to the views with `nVideoPage >= 0`, so elsewhere that option falls through to "the view takes no option". The two menu options have no such condition. `--album-menu` is skipped with `continue` on any page, and `--context-menu` stores whatever value follows it in `m_contextMenu`. The comments beside them leave the shot to the view's maker, so a view whose maker takes no shot loses the request without a word.

The name is checked later, in `ContextMenuShot`, and only against the map of all five lists. That check knows nothing about the page the view opened. The map holds widgets of the photo page, the options page and the clips page together, so a name from another page passes. The program documents a narrower pairing: "photos" for the organize view, "transitions", "music" and "timeline" for the options page, and "clips" for the video sheet.

Take the options page, `nPage` 1, with `--context-menu photos`. Today "photos" is found in the map, `where` becomes the photo page's viewport, and the right click goes to a widget of a page that is not the one asked for. The menu probably still opens, and it is then painted over the options page. With the new check, `ContextMenuLists(1, -1)` gives the three options page names, "photos" is not among them, and the constructor throws "--context-menu in this view takes transitions or music or timeline". For the theme page, `nPage` 2, `--context-menu music` is stored today and probably never used. Now the list of names is empty, so the option reaches the existing "the view takes no option --context-menu".

I put the pairing in one small function and ask it in the constructor, because the constructor is the only place that has both page numbers and sees the options. Refusing there also means that a wrong request fails during parsing, before any project is opened. The function gives nothing for the video preview either, since the clips list is not on that page.

The alternative is to ask in `ContextMenuShot` whether the chosen widget is visible after `show()`. I decide against it for two reasons. It would never run for a view that takes no shot, which is half of the problem. It would also depend on which sheet the album editor shows for an empty project or for a first album of clips, and I would have to check that before relying on it. The page numbers settle the documented pairing without that question.

`--album-menu` gets the same kind of condition as `--clip`: it is taken only with `nPage == 0` and `nVideoPage < 0`, which is the organize view. That view also accepts both menu options together, although one picture carries one menu. I note the album menu in a local flag and refuse the combination after the loop, whatever the order of the two options. An empty value for `--context-menu` is now refused too, since no view lists an empty name. Today `WantsContextMenu` treats an empty value as no request at all.

Once the constructor has checked the name, the lookup in `ContextMenuShot` cannot miss, provided that each name the function gives is also a key of the map. All five are. The old "takes photos, transitions, music, timeline or clips" refusal therefore has no case left, and a plain `at` replaces it. An unknown name still ends in `std::invalid_argument`, but with a text that names only what the view takes. Anything that compares the old text has to follow.

A test should pin the pairing from both sides. Each documented name still gives a picture in its own view, and "photos" on the options page, "clips" on the video preview, any list on the theme page and `--album-menu` on the options page each throw `std::invalid_argument`. It should also cover an empty name and the two menu options given together in either order. The refusals need no project for the organize, options and theme views, because they come from the parsing itself.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The lists whose context menu a view can picture: those of the page it opens. The theme page, the
+// preview tab and the video preview have none.
+QStringList ContextMenuLists(int nPage, int nVideoPage)
+{
+    if (nVideoPage >= 0)
+        return nVideoPage == 0 ? QStringList{"clips"} : QStringList{};
+    if (nPage == 0)
+        return {"photos"};
+    if (nPage == 1)
+        return {"transitions", "music", "timeline"};
+    return {};
+}
+
 // Holds the project and the skins the editor shows. The editor is the last member, so that it goes
 // first on every path, a constructor that throws included: the editor gives the skins' bars back and
 // reads the project while it goes.
@@ -57,6 +70,8 @@
         QString project;
         QString clip;
         bool bDetails = false;
+        bool bAlbumMenu = false;
+        const QStringList menuLists = ContextMenuLists(nPage, nVideoPage);
         for (int i = 0; i < options.size(); ++i) {
             if (options[i] == "--project" && i + 1 < options.size())
                 project = options[++i];
@@ -64,13 +79,18 @@
                 clip = options[++i];
             else if (options[i] == "--details")
                 bDetails = true;
-            else if (options[i] == "--album-menu")
-                continue; // MakeOrganizeView takes the shot
-            else if (options[i] == "--context-menu" && i + 1 < options.size())
+            else if (options[i] == "--album-menu" && nPage == 0 && nVideoPage < 0)
+                bAlbumMenu = true; // MakeOrganizeView takes the shot
+            else if (options[i] == "--context-menu" && i + 1 < options.size() && !menuLists.isEmpty()) {
                 m_contextMenu = options[++i]; // the view's maker takes the shot
-            else
+                if (!menuLists.contains(m_contextMenu))
+                    throw std::invalid_argument("--context-menu in this view takes " +
+                                                menuLists.join(" or ").toStdString());
+            } else
                 throw std::invalid_argument("the view takes no option " + options[i].toStdString());
         }
+        if (bAlbumMenu && WantsContextMenu())
+            throw std::invalid_argument("a shot shows one menu: give --album-menu or --context-menu");
         if (bDetails && nVideoPage == 1)
             throw std::invalid_argument("--details shows the clips page's table, not the preview");
         if (nVideoPage >= 0 && project.isEmpty())
@@ -144,10 +164,8 @@
             {"music", options->m_pMusicList->viewport()},
             {"timeline", options->GetTimeline()},
             {"clips", m_editor->GetVideoSheet()->GetClipsPage()->CurrentView()->viewport()}};
-        const auto place = places.find(m_contextMenu);
-        if (place == places.end())
-            throw std::invalid_argument("--context-menu takes photos, transitions, music, timeline or clips");
-        QWidget* where = place->second;
+        // The constructor let through only a list of the page the view opens.
+        QWidget* where = places.at(m_contextMenu);
         show();
         QCoreApplication::processEvents();
         QPixmap shot = grab();
